`velmora-tag --help` and `velmora-tag --version` print their answer on standard output, exit with 0 and leave the journal alone. Behind `cover` or one of the album tools (`rename`, `fromname`, `number`, `case`, `replace`) the same request is treated as work: the recovery runs first, and the option then goes to the command as an ordinary argument. When `--help` or `--version` is the one argument behind such a command, it should give the same output and exit status as it does without a command, before any recovery. Asking a question should not touch files. Longer argument lists should behave as they do now.

The order of work in `main` explains the gap. The branches for `cover` and for the commands that `isConvertCommand` accepts come first, because those commands read their own options and `parseArguments` never sees them. The handling of `arguments->help` and `arguments->version` sits behind `parseArguments`, so neither branch can reach it. Inside each branch the first call is `recoverBeforeWork()`, and only then are the arguments handed over.

That contradicts a rule the code itself states. The comment above the help check says that help and version return before the recovery, so that asking for them leaves the journal alone. For the commands with their own options this does not hold: `recoverBeforeWork()` finishes or undoes what interrupted saves left behind, so a request for the usage text can change audio files. If the recovery throws, the user gets that exception's message and status 1 in place of an answer.

Take `velmora-tag cover --help`. At present the recovery runs and `coverCommand` receives a list holding only `--help`. Its documented arguments are files, `--set`, `--remove` and `--extract`, so it probably returns 2, and then `usageText` goes to standard error and the process exits with 2. With the change, the same line prints `usageText` on standard output and exits with 0, and neither `recoverBeforeWork()` nor `coverCommand` is called. Similarly, `velmora-tag number --version` now goes through the recovery into `convertCommand`, which probably refuses it with a reason and status 2. Afterwards it prints `velmora-tag ` followed by `VELMORA_VERSION` and exits with 0.

The main question is how widely to recognise the two options. Looking for `--help` anywhere in the list would be wrong, because these commands have options that take values. In `cover song.flac --extract --help` the last word stands where the output name belongs, and a scan would turn a call that may be valid today into a usage text. Telling a value from an option would mean repeating each command's option table in `main`, which is exactly the knowledge this file leaves to the commands. I therefore answer only when the option is the sole argument behind the command name. It cannot be another option's value there, and it is the form people type when they want help.

One theoretical conflict remains: a file literally named `--help` given alone to `cover`. I expect `coverCommand` to refuse an unknown word with two dashes already, but that should be checked. In any case `./--help` still names such a file, since the comparison is with the exact text. The convert commands work on files, so a lone `--help` is hardly a complete call for any of them.

Another way would be to send these lines through `parseArguments` and look at its `help` flag. I reject that because the parser does not know the options of `cover` and the album tools, and it would probably refuse the command names too. Moving `recoverBeforeWork()` behind the argument checks inside the commands would reach into other files, and it would still leave the usage text on standard error with status 2. A small check in front of the recovery solves both halves of the problem here.

Both branches need the same check, and the general path already prints the same two answers. To keep the output from drifting apart, I put the printing of the usage text and of the version line into one small function each, and the general path uses them as well. The check for a lone option returns an optional exit status: a value means that the question has been answered, and an empty result means that the command reads its arguments itself. The general path keeps its order, help before version, and its output and status 0 stay the same.

In both branches the arguments become a named vector, built from the same range `argv + 2` to `argv + argc` as before, because the check and the command now both need it. With no argument behind the command name the range is empty, so the check declines and the command receives an empty list as it does today. The check sits ahead of the `try` block, so nothing the recovery might throw can get in the way of the answer.

Tests should compare `cover --help` with plain `--help`, and `rename --version` with plain `--version`: equal standard output, nothing on standard error, status 0. A further case should leave a pending record in the journal, ask `cover --help`, and find the record still there; this is the case that pins the order. On the other side, `cover --help song.flac` has two arguments and must still reach `coverCommand` after the recovery, as must `cover song.flac` with its single ordinary argument.

@@ -15,15 +15,45 @@
 #include "cli/tagcommands.h"
 #include "core/audiocheck.h"
 
+namespace {
+
+// Help and version are printed here alone, so that they read the same however they are asked for.
+// Each gives the exit status.
+int printHelp() {
+  std::cout << usageText;
+  return 0;
+}
+
+int printVersion() {
+  std::cout << "velmora-tag " << VELMORA_VERSION << '\n';
+  return 0;
+}
+
+// Answers --help or --version as the one argument behind a command that reads its own options, and
+// gives the exit status; nothing when the command is to read the arguments itself. Among other
+// arguments the same word may be an option's value (cover's --extract OUT), so there it is left to
+// the command.
+std::optional<int> answerLoneOption(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  if (args.front() == "--help") return printHelp();
+  if (args.front() == "--version") return printVersion();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Picks the command and turns its result into the exit status: 2 for arguments not taken, 1 for an
 // exception while it works, else what the command returned. The cover and convert commands come
-// first because they read their own options, which parseArguments never sees.
+// first because they read their own options, which parseArguments never sees; a lone --help or
+// --version behind them is answered before their recovery.
 int main(int argc, char** argv) {
   // "cover" reads its own options.
   if (argc > 1 && std::string(argv[1]) == "cover") {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (const std::optional<int> answered = answerLoneOption(args)) return *answered;
     try {
       recoverBeforeWork();
-      const int status = coverCommand({argv + 2, argv + argc});
+      const int status = coverCommand(args);
       // coverCommand gives no reason for refusing its arguments, so the usage text stands alone
       // here.
       if (status == 2) std::cerr << usageText;
@@ -35,9 +65,11 @@
   }
   std::string error;
   if (argc > 1 && isConvertCommand(argv[1])) {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (const std::optional<int> answered = answerLoneOption(args)) return *answered;
     try {
       recoverBeforeWork();
-      const int status = convertCommand(argv[1], {argv + 2, argv + argc}, error);
+      const int status = convertCommand(argv[1], args, error);
       if (status == 2) std::cerr << "velmora-tag: " << escapeLine(error) << '\n' << usageText;
       return status;
     } catch (const std::exception& failure) {
@@ -51,14 +83,8 @@
     return 2;
   }
   // Help and version return before the recovery, so asking for them leaves the journal alone.
-  if (arguments->help) {
-    std::cout << usageText;
-    return 0;
-  }
-  if (arguments->version) {
-    std::cout << "velmora-tag " << VELMORA_VERSION << '\n';
-    return 0;
-  }
+  if (arguments->help) return printHelp();
+  if (arguments->version) return printVersion();
   setAudioCheck(arguments->verify);
   try {
     // Comes before recoverBeforeWork, which would otherwise have dealt with the records first:
